When `notewright map` cannot write one of the files it was asked for, the other results of that song are lost too. If the `--json` file fails, the song's table is not printed and its level is neither saved nor installed. If the `-o` zip fails, the level is not installed, although it has already been built. By then the slow analysis is done. A failed output should cost only itself: the song's remaining outputs should still be attempted, what succeeded should be reported, and stderr should get one line per failure. Such a song still counts as failed, once.

The trouble is in how a late failure leaves the functions that handle one song. Decoding and analysing come first, and if either fails there is nothing to report but that failure. After them come outputs that do not depend on each other: the maps as JSON, the table for stdout, the level zip and the install. The present code treats a failure in any of these as the end of the song, exactly as it treats a failed decode.

The `--json` step shows it most clearly. When `writeFileWhole` throws a `WriteError`, the function returns `{false, "", "Could not write the maps: ..."}`. The empty second field is the summary for stdout, so the table is gone, and the return comes before the call to `writeLevel`, so no level is written either. The maps themselves are already in memory at that point.

`writeLevel` has a milder form of the same problem. It builds the zip in memory, writes it to `song.zip`, and then hands the same bytes to `host::installLevelInto`. If the write throws, it sets `error` to the "Export failed" line and returns false before it looks at `song.installed`. The install needs nothing from the file on disk, only `level.zip`, so a full or vanished export folder has no reason to keep the level out of the game.

The underlying cause is the shape of `SongResult`. It has a bool, a text for stdout and a single `error` string, so a song can report at most one failure. Once outputs are attempted independently, two of them can fail for different reasons, and both reasons matter to the user. I therefore replace `error` with a vector of lines and derive `ok()` from whether that vector is empty. A separate flag would be a second source of the same fact, and the two could disagree.

I considered keeping the single string and joining the failures with newlines. That would leave more of the early returns as they are, but the worker puts `notewright: ` and sometimes the song's name before each failure, so it would have to split the string again. A message that contained a newline would then be mistaken for two failures. A vector avoids that, and its only cost is that the two early returns and the catch-all in the worker wrap their message in braces.

Another option is to move the JSON write to after the level. That would rescue the table and the level from a JSON failure, but an install would still be lost to a failed zip, and the order of the outputs would change for no benefit. Leaving the order alone and recording failures as they occur covers both cases.

`writeLevel` becomes a void function that appends to `printed` and `errors`. One failure in it still ends the level's work: if `buildLevelZip` throws `LevelOutputError`, there are no bytes to save or install, so it records that message and returns. That gives one line even when both `-o` and `--install` were requested, which is right because there was one failure. A failed export, an `Exists` answer and a `Failed` answer each add their own line instead.

One detail in the install message would go wrong if I only replaced the returns. The size and the lead-in are told once, and the present test for whether the zip's line told them is `song.zip.empty()`. That test is sound today because a failed export never gets as far as the install. With the install now following a failed export, a zip would have been requested but no line about it printed, and the size would appear nowhere. I use a `saved` flag, set only after the zip has been written, so the install line carries the size whenever no zip line did.

Take a single song `song.mp3` with `--json maps.json -o out`, where the disk that holds `maps.json` is full and `out` is elsewhere. Today stdout gets nothing and stderr gets `notewright: Could not write the maps: cannot write maps.json: No space left on device`; the `out` folder stays without a zip. With the new behaviour stderr gets the same line, while stdout gets the table followed by the `Saved` line for the zip.

Now take `-o out --install` where the export fails and the install works. Today stdout has the table, stderr has the `Export failed: ...` line, and the level is not in the game. Afterwards stderr still has that line, and the table is followed by `Installed into` with the level's path, its size and any lead-in note. If the install fails as well, stderr has two lines, `Export failed: ...` and then `Install failed: ...`, in the order the outputs were attempted.

The worker in `mapSongs` has to print several lines for one song. With `--jobs` above 1, printing each line through its own `board.print` call would let another song's output come between them, so I collect the lines and print them in one call. The rule for naming the song in a run of several applies to each line separately: a line that already contains the file name is left alone, and any other line gets the name in front. For `song.mp3` in such a run, an export failure whose path does not contain that name reads `notewright: song.mp3: Export failed: ...`.

`failed` has to keep counting songs, not failures, because `mapSongs` returns the number of songs that failed. The increment therefore sits outside the loop over the lines and runs once when `r.ok()` is false. `board.finish` receives the same verdict, so a song with a table and a saved zip but a failed JSON file is still shown as failed.

There is one limit I leave in place. An exception that nothing expects, such as running out of memory while the level is being written, still reaches the catch-all in the worker, which replaces the whole result with `Could not map that song: ...`. Anything gathered for that song up to then is lost, as it is today. That path is for a song that could not be carried through at all, and treating it as one failed output would claim more than the code knows.

Tests should pin down four things. A failed JSON write still gives the table and the zip, with the song counted as failed. A failed export followed by a working install gives an install line that includes the size. When both the zip and the install succeed, the install line stays the short one, with only the verb and the path. Two failures in one song give two prefixed lines but raise the failure count by one. The outputs are probably checked before any song is decoded, so a test has to make the target fail after that check, for instance by removing the export folder while the song is being analysed.

@@ -170,10 +170,11 @@
   return true;
 }
 
+// What one song came to. Its outputs fail one by one, so there can be results and failures both.
 struct SongResult {
-  bool ok = false;
-  std::string out;    // the summary for stdout
-  std::string error;  // the one line for stderr
+  std::string out;                  // the summary for stdout
+  std::vector<std::string> errors;  // one line for stderr per failure
+  bool ok() const { return errors.empty(); }
 };
 
 // How far along a song is when each stage starts, for one bar per song.
@@ -196,12 +197,12 @@
   }
 }
 
-// Writes the level zip (-o) and/or installs it into the game (--install). `printed` gets a line
-// for each thing done, also when a later step fails; `error` the line of the failure.
-bool writeLevel(const SongOutput& song, const native::DecodedAudio& audio, const analysis::AnalysisRecord& rec,
+// Writes the level zip (-o) and/or installs it into the game (--install); either is tried even
+// when the other fails. `printed` gets a line for each thing done, `errors` one for each failure.
+void writeLevel(const SongOutput& song, const native::DecodedAudio& audio, const analysis::AnalysisRecord& rec,
                 const std::vector<generator::MapRecord>& maps, const std::vector<generator::MapRecord>& punchMaps,
                 const MapSettings& s, const OutputPlan& plan, const std::string& mapper, const StageReport& report,
-                std::string& printed, std::string& error) {
+                std::string& printed, std::vector<std::string>& errors) {
   LevelOutputOptions lo;
   lo.title = song.names.title;
   lo.artist = song.names.artist;
@@ -221,20 +222,20 @@
   try {
     level = buildLevelZip(song.song, rec, maps, punchMaps, lo);
   } catch (const LevelOutputError& e) {
-    error = e.what();
-    return false;
-  }
-
+    errors.push_back(e.what());  // without a level there is nothing to save or install
+    return;
+  }
+
+  bool saved = false;
   if (!song.zip.empty()) {
-    bool replaced = false;
     try {
-      replaced = writeFileWhole(song.zip, level.zip);
+      const std::string verb = writeFileWhole(song.zip, level.zip) ? "Replaced" : "Saved";
+      printed += "  " + levelStatusLine(verb, song.zip.string(), level.zip.size(), level.pad) + "\n";
+      saved = true;
     } catch (const WriteError& e) {
-      error = std::string("Export failed: ") + e.what();
-      return false;
-    }
-    printed +=
-        "  " + levelStatusLine(replaced ? "Replaced" : "Saved", song.zip.string(), level.zip.size(), level.pad) + "\n";
+      // The level is whole in memory, so it can still be installed.
+      errors.push_back(std::string("Export failed: ") + e.what());
+    }
   }
   if (!song.installed.empty()) {
     report("Installing", kInstallStart);
@@ -244,22 +245,19 @@
     switch (r.kind) {
       case host::WriteOutcome::Kind::Written: {
         const std::string verb = there ? "Replaced" : "Installed into";
-        // The size and the lead-in are told once: here unless the zip's line told them.
-        printed +=
-            "  " +
-            (song.zip.empty() ? levelStatusLine(verb, r.path, level.zip.size(), level.pad) : verb + " " + r.path) +
-            "\n";
+        // The size and the lead-in are told once: here unless the line of a saved zip told them.
+        printed += "  " +
+                   (saved ? verb + " " + r.path : levelStatusLine(verb, r.path, level.zip.size(), level.pad)) + "\n";
         break;
       }
       case host::WriteOutcome::Kind::Exists:
-        error = "Install failed: " + r.path + " is already installed (--force replaces it)";
-        return false;
+        errors.push_back("Install failed: " + r.path + " is already installed (--force replaces it)");
+        break;
       case host::WriteOutcome::Kind::Failed:
-        error = "Install failed: " + r.error;
-        return false;
-    }
-  }
-  return true;
+        errors.push_back("Install failed: " + r.error);
+        break;
+    }
+  }
 }
 
 SongResult mapOneSong(const SongOutput& song, const MapSettings& s, const OutputPlan& plan, const std::string& mapper,
@@ -277,7 +275,7 @@
       audio = native::decodeAudioFile(song.song, native::kAnalysisRate);
     }
   } catch (const native::DecodeError& e) {
-    return {false, "", std::string("Could not decode that file: ") + e.what()};
+    return {"", {std::string("Could not decode that file: ") + e.what()}};
   }
   analysis::AnalyzeOptions opts = s.analyze;
   opts.progress = [&](std::string_view stage, double p) {
@@ -289,7 +287,7 @@
     // The analysis copy of the samples is not needed afterwards: it is filtered in place.
     rec = analysis::analyzeSamples(std::move(audio.left), std::move(audio.right), opts);
   } catch (const analysis::AnalysisError& e) {
-    return {false, "", std::string("Could not analyse that song: ") + e.what()};
+    return {"", {std::string("Could not analyse that song: ") + e.what()}};
   }
   audio = {};
   report("Generating maps", kGenerationStart);
@@ -297,12 +295,14 @@
   std::vector<generator::MapRecord> maps = generator::generateMaps(rec, s.names, s.gen);
   applyJump(maps, s.jump);
 
+  // From here on the maps are made: an output that fails is noted, and the others still follow.
+  std::vector<std::string> errors;
   if (s.json) {
     const std::string text = generator::mapsToJson(maps) + "\n";
     try {
       writeFileWhole(*s.json, std::vector<std::uint8_t>(text.begin(), text.end()));
     } catch (const WriteError& e) {
-      return {false, "", std::string("Could not write the maps: ") + e.what()};
+      errors.push_back(std::string("Could not write the maps: ") + e.what());
     }
   }
 
@@ -321,12 +321,9 @@
   for (const generator::MapRecord& m : punchMaps) out += tableRow("NoArrows " + difficultyLabel(m.name), m);
 
   if (!song.zip.empty() || !song.installed.empty()) {
-    std::string printed, error;
-    const bool ok = writeLevel(song, source, rec, maps, punchMaps, s, plan, mapper, report, printed, error);
-    out += printed;
-    if (!ok) return {false, out, error};
-  }
-  return {true, out, ""};
+    writeLevel(song, source, rec, maps, punchMaps, s, plan, mapper, report, out, errors);
+  }
+  return {out, errors};
 }
 
 // Maps every song, `jobs` at a time; one bad song is reported and the others still finish.
@@ -345,14 +342,19 @@
                        [&](std::string_view stage, double fraction) { board.update(slot, name, stage, fraction); });
       } catch (const std::exception& e) {
         // Whatever one song runs into (memory, a library's refusal), the others still finish.
-        r = {false, "", std::string("Could not map that song: ") + e.what()};
+        r = {"", {std::string("Could not map that song: ") + e.what()}};
       }
-      board.finish(slot, r.ok);
+      board.finish(slot, r.ok());
       board.print(stdout, r.out);
-      if (!r.ok) {
+      std::string lines;
+      for (const std::string& error : r.errors) {
         // Several songs: say which one failed, unless the line already names it.
-        const bool named = r.error.find(name) != std::string::npos;
-        board.print(stderr, "notewright: " + (songs.size() > 1 && !named ? name + ": " + r.error : r.error) + "\n");
+        const bool named = error.find(name) != std::string::npos;
+        lines += "notewright: " + (songs.size() > 1 && !named ? name + ": " + error : error) + "\n";
+      }
+      if (!r.ok()) {
+        // Printed in one piece, so that no other song's lines come between them.
+        board.print(stderr, lines);
         ++failed;
       }
     }
